When the maximum temperature control is shown on a change of operating mode, its tuning value starts from the limit in force, even if that limit lies outside the minimum and maximum offered for the control. The page then starts from a temperature the user could not choose there. The starting value should be the nearest offered limit in that case. A limit in force inside the range should still be taken unchanged.

In handleOCModeChange, a mode other than kManualModeId in the advanced view shows the temperature limit if it is tunable, and then passes m_varCurrentMaxTemperature straight to setVarTuningMaxTemperature. Nothing at that point looks at m_varMaxTemperatureMinLimit or m_varMaxTemperatureMaxLimit. The value in force need not come from this page, since the board sets the limit in manual mode, so it can lie outside what the control offers. With offered limits of 60 and 95 and a limit of 100 in force, the tuning value starts at 100, above the control's own maximum.

I limit the change to the starting value. Clamping inside setVarTuningMaxTemperature would affect every caller, and that setter is documented as one that stores what it is given, with the limit setters documented as not moving the tuning value. The mode change is different, because here the model itself picks the value. With the new code, 100 in force and limits of 60 and 95 give 95, and 50 in force gives 60. A value of 90 in force is inside the range and still gives 90, as does a value exactly equal to either limit, because the comparisons are strict.

The three values are QVariants, so I need a safe reading of them as numbers before comparing. importedvalues::number already does that: it refuses missing values, text and non-finite numbers, whereas a plain toDouble would silently turn a missing value or non-numeric text into 0 and let a non-finite number through. Range::known gives the matching rule for limits that describe no real range, namely a minimum above the maximum or both equal to 0. If any of the three is not a number, or the range is not known, the value in force is handed on as it is today. I do not use importedvalues::place, because it also composes notes about imported values, which make no sense for a mode change. Returning the offered limit's own QVariant also keeps its type, so no integer limit turns into a double on its way to the page.

One consequence is deliberate. When the value in force is out of range, the tuning value now differs from it as soon as the control appears, so validation probably lists a temperature change although the user has only switched the mode. I accept that, because the difference reflects the value the control actually offers, and it arises only for an out-of-range limit. The limits also have to be set before the mode change is reported, since they are read at that moment; if they arrive later, the starting value stays as it was.

A test should set limits of 60 and 95, mark the temperature tunable, turn on the advanced view and report a mode other than 3008. It should expect 95 for 100 in force, 60 for 50 in force and 90 for 90 in force. Two more cases are worth pinning down: without any limits, 100 should still come through as 100, and with both limits at 0 it should not be pulled down to 0.

@@ -9,10 +9,33 @@
 #include "AdditionalModel.h"
 
 #include "AdditionalModelHandler.h"
+#include "ImportedValues.h"
 #include "LabelTable.h"
 #include "ModelValue.h"
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The temperature limit a tuning starts from: the one in force, or the nearer offered limit when it
+// lies outside the range. Without a usable range, or when the value in force is no number, the value
+// in force is handed on as it is.
+QVariant startingTemperature(const QVariant& inForce, const QVariant& lowest, const QVariant& highest)
+{
+    const std::optional<double> value = importedvalues::number(inForce);
+    const std::optional<double> low = importedvalues::number(lowest);
+    const std::optional<double> high = importedvalues::number(highest);
+    if (!value || !low || !high || !importedvalues::Range<double> { *low, *high }.known())
+        return inForce;
+    if (*value < *low)
+        return lowest;
+    if (*value > *high)
+        return highest;
+    return inForce;
+}
+
+} // namespace
 
 // Looks each label, tooltip and unit up once, by configuration id, so the table has to be usable
 // when the model is built. The handler is only stored here, not called, so it may still be under
@@ -390,8 +413,9 @@
         if (m_maxTemperature.tunable) {
             setBTuningMaxTemperatureVisible(true);
             // Starts from the limit in force: with 95 in force and 85 left in the tuning, the
-            // control reappears with 95.
-            setVarTuningMaxTemperature(m_varCurrentMaxTemperature);
+            // control reappears with 95. If the offered range ends at 90, it reappears with 90.
+            setVarTuningMaxTemperature(startingTemperature(
+                m_varCurrentMaxTemperature, m_varMaxTemperatureMinLimit, m_varMaxTemperatureMaxLimit));
         }
     } else if (m_maxTemperature.tunable && m_bTuningMaxTemperatureVisible) {
         // Hidden, the tuning value stays: the validation then tells the board's limit from a change.
